The date-source tests check the exposure date text for every fallback, but barely touch what travels with it. For video files they never say that the date came from the container, and nowhere do they look at the parsed date and time that a batch formats instead of the text. Please have these tests check text, origin and parsed values together. Cover videos with and without an EXIF date, a CRW file that has a THM partner as well as an EXIF date, one without a partner, and an EXIF date that names an impossible day. The origin descriptions need checking beyond the THM one.

DatedExposureTime returns four things: the text `when`, an `origin`, and `date` and `time`, which hold the text as already read. The loop over the fallback rows compares `when` and `origin` and then calls ExposureDateTime for the same text, but it ignores `date` and `time`. The header says a batch formats those two without reading the text again, so a wrong value there would probably end up in a file name while these checks stay green.

The video test is weaker still. It goes through ExposureDateTime, which gives back a bare QString, so it cannot tell where the date came from. Take "phone.avi" with an empty EXIF text. Today the check asks only for "2009:10:27 12:14:34", and a result carrying that text with the origin FileHead and an invalid `date` would not be noticed. With the new check the origin has to be VideoContainer, and `date` and `time` have to format back to that same text.

I want one helper, ExpectDated, that takes the file name, the EXIF text, the expected text and the expected origin. The alternative is to add two more expectations to the loop and repeat the whole group for each video file, which makes it easy to leave one out. The helper also keeps the ExposureDateTime comparison, so the loop and the video checks lose nothing by going through it. Because several rows now share a file name, it opens a SCOPED_TRACE with both the name and the EXIF text, so a failure says which row it belongs to.

For the parsed values I format `date` and `time` and join them, then compare the result with the expected text. This needs no second parser in the test. It also handles the missing file without a special case: an invalid QDate and an invalid QTime each format to an empty string, so the joined text is empty and matches the empty `when` of "gone.jpg". If only one of the two were invalid, the comparison would fail, as it should.

The fallback rows need a few more cases. "IMG_1.CRW" has a THM partner, and with a good EXIF text the EXIF date should win, with ExifOriginal as its origin. "IMG_2.CRW" has no partner, but its own first bytes hold two dates, the second being "2005:12:31 23:59:59". The head scan takes the second, so that text is expected with FileHead. This pins down that a CRW name alone does not make the origin ThmPartner.

The zeros case already covers a clock that was never set, but "2003:02:30 03:04:05" is a different failure: the shape is right and every field is within its usual range, yet there is no such day. The header says a source that is not a real date and time counts as empty. So "plain.jpg" should fall to its modification time, and "IMG_1.CRW" should fall to its partner's date. Having both rows shows that a rejected EXIF text leads to the next source in turn rather than straight to the file times.

For videos the order is what matters. "clip.MOV" must keep its container date even when an EXIF text is given. "unset.mp4" records no usable date, so an EXIF text is taken when there is one and the file's own time otherwise. "clip.jpg" holds the same movie bytes under a name that is not a video's, so it behaves like "unset.mp4" here. Both files have equal creation and modification times, and a tie gives the creation time, so their origin is Created. The check on bytes read for the large recording stays as it is, with its counter still reset immediately before the read.

For DateOriginText I keep the exact THM wording and add that None gives an empty text, as its header states. For the other origins I ask only that the text is not empty. Pinning each phrase would make the test break on a harmless rewording, whereas an origin without any description is a real gap for the photographer reading the report. The loop prints the numeric origin on failure, which is enough to find the missing one.

@@ -29,6 +29,20 @@
 const char kThree[] = "2005:12:31 23:59:59";
 
 QString Scan(const QByteArray& head) { return ScanDateInHead(head.constData(), head.size()); }
+
+// Checks everything said about the date of a file in "/p/": the text, where
+// it came from, and the date and time read from it, which a batch formats
+// instead of the text (both invalid when the text is empty).
+void ExpectDated(MemoryFileSystem& fs, const char* name, const char* original, const QString& when,
+                 metadata::DateOrigin origin) {
+  SCOPED_TRACE(testing::Message() << name << " with the EXIF date \"" << original << '"');
+  const metadata::DatedExposure dated = metadata::DatedExposureTime(fs, "/p/", name, original);
+  EXPECT_EQ(dated.when, when);
+  EXPECT_EQ(dated.origin, origin);
+  const QString parsed = dated.date.toString("yyyy:MM:dd") + dated.time.toString(" HH:mm:ss");
+  EXPECT_EQ(parsed, when);
+  EXPECT_EQ(metadata::ExposureDateTime(fs, "/p/", name, original), when);
+}
 
 TEST(HeadScan, TakesTheSecondDateShapedText) {
   struct Case { QByteArray head; QString expected; } cases[] = {
@@ -81,6 +95,7 @@
   fs.Add("/p/zeros.jpg", "0000:00:00 00:00:00");
   fs.Add("/p/IMG_1.CRW", MakeCrw());
   fs.Add("/p/IMG_1.thm", MakeThm(kTwo, kOne));
+  fs.Add("/p/IMG_2.CRW", MakeCrw({kOne, kThree}));  // no partner, dates of its own
   const QDateTime modified(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
   fs.SetTimes("/p/plain.jpg", modified.addDays(1), modified);
   fs.SetTimes("/p/old.jpg", modified.addDays(-1), modified);
@@ -98,14 +113,19 @@
       {"old.jpg", "", older, DateOrigin::Created},
       {"zeros.jpg", "", own, DateOrigin::Created},
       {"gone.jpg", "", "", DateOrigin::None},
+      {"IMG_1.CRW", kOne, kOne, DateOrigin::ExifOriginal},  // EXIF goes before the partner
+      {"IMG_2.CRW", "", kThree, DateOrigin::FileHead},
+      // The right shape but no such day: the next source in turn is used.
+      {"plain.jpg", "2003:02:30 03:04:05", own, DateOrigin::Modified},
+      {"IMG_1.CRW", "2003:02:30 03:04:05", kTwo, DateOrigin::ThmPartner},
   };
-  for (const auto& row : rows) {
-    const metadata::DatedExposure dated = metadata::DatedExposureTime(fs, "/p/", row.name, row.original);
-    EXPECT_EQ(dated.when, row.when) << row.name;
-    EXPECT_EQ(dated.origin, row.origin) << row.name;
-    EXPECT_EQ(metadata::ExposureDateTime(fs, "/p/", row.name, row.original), row.when) << row.name;
-  }
+  for (const auto& row : rows) ExpectDated(fs, row.name, row.original, row.when, row.origin);
   EXPECT_EQ(metadata::DateOriginText(DateOrigin::ThmPartner), "the THM partner's date");
+  EXPECT_EQ(metadata::DateOriginText(DateOrigin::None), "");
+  for (const DateOrigin origin : {DateOrigin::VideoContainer, DateOrigin::ExifOriginal, DateOrigin::FileHead,
+                                  DateOrigin::Modified, DateOrigin::Created}) {
+    EXPECT_FALSE(metadata::DateOriginText(origin).isEmpty()) << int(origin);
+  }
 }
 
 constexpr quint64 kUnixIn1904 = 2082844800;
@@ -168,13 +188,18 @@
   const QDateTime modified(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
   for (const char* path : {"/p/clip.jpg", "/p/unset.mp4"}) fs.SetTimes(path, modified, modified);
   const QString own = metadata::FileTimeText(modified, metadata::LocalClockOffsetHours());
-  EXPECT_EQ(metadata::ExposureDateTime(fs, "/p/", "clip.MOV", ""), kLocal2005);
-  EXPECT_EQ(metadata::ExposureDateTime(fs, "/p/", "phone.avi", ""), "2009:10:27 12:14:34");
+  using metadata::DateOrigin;
+  ExpectDated(fs, "clip.MOV", "", kLocal2005, DateOrigin::VideoContainer);
+  ExpectDated(fs, "clip.MOV", kOne, kLocal2005, DateOrigin::VideoContainer);  // before EXIF too
+  ExpectDated(fs, "phone.avi", "", "2009:10:27 12:14:34", DateOrigin::VideoContainer);
   fs.bytesRead = 0;
   EXPECT_EQ(metadata::VideoDateReader::ReadFile(fs, "/p/big.mov"), kLocal2005);
   EXPECT_LT(fs.bytesRead, 64 * 1024);
-  EXPECT_EQ(metadata::ExposureDateTime(fs, "/p/", "clip.jpg", ""), own);
-  EXPECT_EQ(metadata::ExposureDateTime(fs, "/p/", "unset.mp4", ""), own);
+  // Without a recorded date: EXIF, else the file times (a tie: the creation).
+  for (const char* name : {"clip.jpg", "unset.mp4"}) {
+    ExpectDated(fs, name, kOne, kOne, DateOrigin::ExifOriginal);
+    ExpectDated(fs, name, "", own, DateOrigin::Created);
+  }
 }
 
 }  // namespace
